SignalThread offers its worker's queue so that long work can serve messages while it runs, but no test posts a message there. If such a message stopped arriving, or ran on the wrong thread, the suite would not notice. Add coverage that a message posted to the worker during the work runs once, on the worker, and can let the work finish normally.

SignalThread has a public worker() accessor, described as the worker's own queue for long work that serves it with ProcessMessages(0), and a protected ContinueWork() that does exactly that serving. The tests' Work fake probably calls ContinueWork() in its DoWork loop, but only to notice that the worker has been told to quit. That leaves the other half of the contract unchecked: a message put into that queue while DoWork runs has to be handed to its handler, on the worker's thread. Listener, which sits just above PumpUntil, only receives the completion signal on the creating thread, so it says nothing about this.

I want the message itself to be what ends the work. A small handler, FinishPost, sets watch->go from OnMessage, counts its runs and records Thread::Current(). In the new test nothing else sets go, so done_signals can reach 1 only if the worker's queue was served. If the test set go itself, the work could finish even with the message still waiting, and I would need a separate wait for delivery. RecordingHandler from the queue fakes comes close, but it records only ids, not the thread, and it cannot release the work. Adding fields to Watch would also work, but they would concern this one test, so they belong in the handler.

Timing needs some care. The test waits until work_runs is 1 before posting, so the message arrives during the work and not before the worker has started. The fields runs and ran_on are plain, because the worker writes them before it posts its done message, and the test reads them only after PumpUntil has seen that message handled on the creating thread. The queue's lock should order the two accesses. The post carries no data, so OnMessage has nothing to delete. FinishPost is a local of the test and outlives the work on the normal path.

As a concrete case, go starts false and the test calls worker->Post(&post). With the queue served, OnMessage sets go to true, runs becomes 1, ran_on equals the pointer taken from work->worker(), and done_signals becomes 1. If ContinueWork() only reported whether the worker is quitting and dispatched nothing, go would stay false, PumpUntil would give up at its deadline and the ASSERT_TRUE would fail. If the message were run by the creating thread instead, the work would still finish, but ran_on would differ from worker and that check would fail.

The test also checks that signalled_on is the creating thread, so that one run pins both directions: the posted message on the worker, the completion on the creator. It then gives the object up with Release(), which is documented to act at once when the work is complete, and expects deleted to be true without further pumping. SignalThread itself needs no change, and neither do the existing fakes. Posting after Destroy is a different question about a stopping queue, so I leave it out here.

@@ -58,6 +58,19 @@
   bool release_in_handler = false;
 };
 
+// Posted to the worker's queue: lets the work finish from there and notes where it ran.
+struct FinishPost : talk_base::MessageHandler {
+  explicit FinishPost(Watch* w) : watch(w) {}
+  void OnMessage(talk_base::Message*) override {
+    ++runs;
+    ran_on = Thread::Current();
+    watch->go = true;
+  }
+  Watch* watch;
+  int runs = 0;
+  Thread* ran_on = nullptr;
+};
+
 // Runs the creating thread's messages until the condition holds.
 bool PumpUntil(const std::function<bool()>& done) {
   return test_support::WaitUntil(done, test_support::ThreadQueueStep(*talk_base::CurrentThread(), 1));
@@ -129,6 +142,24 @@
   EXPECT_EQ(watch.work_runs, 2);
   EXPECT_FALSE(watch.deleted);
   work->Destroy(false);  // complete: deleted at once
+  EXPECT_TRUE(watch.deleted);
+}
+
+TEST(SignalThread, MessagePostedToTheWorkerRunsThereDuringTheWork) {
+  Watch watch;
+  Listener listener(&watch);
+  FinishPost post(&watch);
+  auto* work = new Work(&watch);
+  Thread* const worker = work->worker();
+  work->SignalWorkDone.Connect(&listener, &Listener::OnDone);
+  work->Start();
+  ASSERT_TRUE(WaitUntil([&] { return watch.work_runs == 1; }));
+  worker->Post(&post);  // only this sets go: without it the work never completes
+  ASSERT_TRUE(PumpUntil([&] { return watch.done_signals == 1; }));
+  EXPECT_EQ(post.runs, 1);
+  EXPECT_EQ(post.ran_on, worker);
+  EXPECT_EQ(watch.signalled_on, talk_base::CurrentThread());
+  work->Release();  // complete: deleted at once
   EXPECT_TRUE(watch.deleted);
 }
 
